The embedded font tests build their glyphs from plain filled squares, so they never exercise a letter with a counter, such as O. A font reader that lost the inner contour, misplaced it, or filled it in could still satisfy them. Please cover glyphs with a hole: in fonts at both unit scales, in an old-style font looked up through the glyph source, and in static text that mixes such glyphs with solid ones. The hole must keep its position and stay open under the fill rule. Existing checks must keep holding, and runtime behaviour must not change.

The glyphs in these tests come from square, one closed contour each. The glyph source test has a font with the single glyph square(512), and the static text test has a font with the single glyph square(1024). Real letters are often not like that. An O, for example, is an outer contour with a second one inside it, and the inner one must come out as a hole.

Three things can go wrong with such a glyph while a solid square still looks right. The second pen move can be dropped, so the inner edges hang off the end of the outer contour. The move can be taken as relative to the pen, which puts the hole in the wrong place. Finally, the outline can carry the wrong fill rule, which makes no difference to a single square but fills the hole in.

The fill rule deserves care in how the test glyph is built. If the inner contour ran in the opposite direction, the non-zero rule and the even-odd rule would both leave it open, and the glyph would say nothing about the rule. GlyphOutline documents that embedded glyphs use even-odd, so I want a glyph where that matters. Copying the edges of a smaller square unchanged gives an inner contour that winds the same way as the outer one, and then only even-odd keeps it open.

I therefore add a helper, frame, next to square. It starts from square(size), takes square(size / 2) as the hole, shifts the hole's pen move by a quarter of the size to the right and upwards, and appends the move and its edges. Shape::addChange and Shape::addEdge do the appending, so the style change gets the correct edge index without my computing it. Because StyleChange holds absolute coordinates, shifting moveX and moveY is enough and the edge deltas stay as they are. The size has to be divisible by four, since square itself needs an even size and the hole is half as large.

The alternative is to give square extra parameters for position and for a hole. That would burden every existing call with arguments it does not need. Building frame from square leaves the present glyphs exactly as they are, and with them the meaning of the present checks.

For the outlines I loop over both unit scales, because the inner move has to be scaled just like everything else. Take the coarser scale, 1024 units to the em, with frame(512). The outer contour starts at (0, -512), which is (0, -0.5) in ems. The hole starts at (128, -384), which is (0.125, -0.375). At 20480 units the glyph is frame(10240), the hole starts at (2560, -7680), and the values in ems are the same. If the move were relative to the pen, which is back at (0, -512) after the closed outer square, the hole would start at y = -0.875 and the check would fail.

In that test I collect the MoveTo segments and require exactly two, rather than fixing the total number of segments. The number of contours is what matters here, and a count of all segments would also tie the test to how the closing edges are represented. The test also requires evenOdd to be set on the outline.

The glyph source test goes through fromDefineFont, a separate entry point with its own codes and no advance table, so it gets a holed glyph as well. I put frame(256) first under the code 'o' and move square(512) to second place under 'x'. The expected advance of 'o' is 0.25, the width of the outer square, because the hole lies inside it. The reordering also sharpens the existing check on 'x'. Today the font has one glyph, so a lookup that always returned the first one would still give 0.5. With the two glyphs, such a lookup would give 0.25 for 'x' and fail.

Static text is where the outline finally becomes a gfx::Path, so I add a case there with a font of a square and a frame. The record has the height 400, starts at (100, 600), and places the glyphs 1, 0, 1 with an advance of 500 each. The frame's outer contour then starts at (100, 200). Its hole starts a quarter em to the right and three quarters of an em above the baseline, at (200, 300). The solid square starts at (600, 200), and the second frame at (1100, 200) with its hole at (1200, 300). That makes five subpaths in a known order, all in one element with the even-odd rule.

The bounds of the whole shape cannot stand in for this, because a hole never reaches the outer edge. To see it, the test has to read the path itself. A small helper, subpathStarts, walks the verbs and keeps the index of the next point. Move and Line consume one point, Quad two and Close none, as Path documents. Ignoring the second point of a Quad would shift every later start, and that matters because the right side of each square is a curve.

I compare only where each subpath starts, not its full extent. A start point is enough to reveal a lost contour or a wrong offset, and a wrong scale shows up too, since the starts lie at different distances from the baseline. Extents would need more code in the test for little more certainty. The tolerance is 1e-3 on coordinates in twips, which leaves room for the float arithmetic of em units.

All of this rests on what the headers state and on what the present checks already require, so I expect the new cases to hold with the runtime as it is. The one extra include is the standard vector header, since the tests now name std::vector directly. No other file has to change.

@@ -3,6 +3,8 @@
 #include "runtime/text/EmbeddedFont.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     s.changes = {move};
     s.edges = {swf::ShapeEdge::straight(size, 0), swf::ShapeEdge::curve(0, size / 2, 0, size / 2),
                swf::ShapeEdge::straight(-size, 0), swf::ShapeEdge::straight(0, -size)};
+    return s;
+}
+
+// Draws a square with a square hole of half its size in the middle, like a letter with a counter.
+// The hole winds the same way as the outside, so only the even-odd rule leaves it open. The size
+// must be divisible by four.
+swf::Shape frame(int32_t size)
+{
+    swf::Shape s = square(size);
+    const swf::Shape hole = square(size / 2);
+    swf::StyleChange move = hole.changes[0];
+    move.moveX += size / 4;
+    move.moveY -= size / 4;
+    s.addChange(move);
+    for (const swf::ShapeEdge& e : hole.edges)
+        s.addEdge(e);
     return s;
 }
 
@@ -63,13 +81,37 @@
     }
 }
 
+TEST(EmbeddedFont, CounterIsASecondContour)
+{
+    for (bool finer : {false, true}) {
+        swf::FontDefinition def;
+        def.glyphs = {frame(finer ? 10240 : 512)}; // half an em in either scale
+        def.codes = {'O'};
+        const auto f = rt::text::EmbeddedFont::fromDefinition(def, finer);
+        const auto* o = f.glyphFor('O');
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->evenOdd);
+        std::vector<rt::text::OutlinePoint> starts;
+        for (const auto& segment : o->segments) {
+            if (segment.kind == rt::text::OutlineSegment::Kind::MoveTo)
+                starts.push_back(segment.to);
+        }
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[0].x, 0.f, 1e-3);
+        EXPECT_NEAR(starts[0].y, -0.5f, 1e-3);
+        // The hole lies an eighth of an em inside the outer square on every side.
+        EXPECT_NEAR(starts[1].x, 0.125f, 1e-3);
+        EXPECT_NEAR(starts[1].y, -0.375f, 1e-3);
+    }
+}
+
 TEST(EmbeddedFont, GlyphSourceFindsFontsByFormat)
 {
     swf::DefineFont font;
-    font.glyphs = {square(512)};
+    font.glyphs = {frame(256), square(512)};
     swf::FontInfo info;
     info.name = "Old";
-    info.codes = {'x'};
+    info.codes = {'o', 'x'};
     // The font record here supplies only outlines; the name and the codes come from the info
     // record.
     const auto f = rt::text::EmbeddedFont::fromDefineFont(font, &info);
@@ -80,6 +122,9 @@
     tf.font = "Old";
     ASSERT_NE(src.glyph(tf, 'x'), nullptr);
     EXPECT_NEAR(src.glyph(tf, 'x')->advance, 0.5f, 1e-3); // no advance table: the glyph's width
+    ASSERT_NE(src.glyph(tf, 'o'), nullptr);
+    EXPECT_NEAR(src.glyph(tf, 'o')->advance, 0.25f, 1e-3); // the outer square's width, hole or not
+    EXPECT_TRUE(src.glyph(tf, 'o')->evenOdd);
     tf.font = "Other";
     EXPECT_EQ(src.glyph(tf, 'x'), nullptr);
 }
@@ -89,6 +134,49 @@
 #include "runtime/text/TextShape.h"
 
 namespace {
+
+// Where each subpath of a path starts, in drawing order.
+std::vector<gfx::Point> subpathStarts(const gfx::Path& path)
+{
+    std::vector<gfx::Point> starts;
+    size_t point = 0;
+    for (const gfx::Path::Verb verb : path.verbs()) {
+        if (verb == gfx::Path::Verb::Move)
+            starts.push_back(path.points()[point]);
+        // Move and Line take one point, Quad two and Close none.
+        if (verb != gfx::Path::Verb::Close)
+            point += verb == gfx::Path::Verb::Quad ? 2 : 1;
+    }
+    return starts;
+}
+
+TEST(StaticText, CountersStayHolesInsideTheirGlyphs)
+{
+    swf::FontDefinition def;
+    def.glyphs = {square(1024), frame(1024)};
+    def.codes = {'I', 'O'};
+    const auto font = rt::text::EmbeddedFont::fromDefinition(def, false);
+    swf::TextRecord r;
+    r.fontId = 7;
+    r.textHeight = 400;
+    r.color = swf::RGBA{0, 0, 0, 255};
+    r.xOffset = 100;
+    r.yOffset = 600;
+    r.glyphs = {{1, 500}, {0, 500}, {1, 500}};
+    swf::TextDefinition text;
+    text.records = {r};
+    const auto shape = rt::text::staticTextShape(text, [&](uint16_t id) { return id == 7 ? &font : nullptr; });
+    ASSERT_EQ(shape->elements().size(), 1u);
+    EXPECT_EQ(shape->elements()[0].fill.rule, gfx::FillRule::EvenOdd);
+    // A frame, a solid square and a frame again; each hole starts 100 units inside its frame.
+    const std::vector<gfx::Point> expected = {{100, 200}, {200, 300}, {600, 200}, {1100, 200}, {1200, 300}};
+    const auto starts = subpathStarts(shape->elements()[0].fill.path);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(starts[i].x, expected[i].x, 1e-3) << "subpath " << i;
+        EXPECT_NEAR(starts[i].y, expected[i].y, 1e-3) << "subpath " << i;
+    }
+}
 
 TEST(StaticText, RecordsPlaceGlyphsByHeightOffsetAndAdvance)
 {
